An Image page action that is refused or fails midway can leave the page half changed. When Copy fails on a playing movie, the movie stays stopped. A Save whose movie frame cannot be taken does not bring the page back. An error during Real size or after a deletion leaves the page working from the remembered path, and one while the page opens leaves the list not repainting. A decrease refused right after the first increase loses a zoom step. Opening, zooming, Real size, Copy, Save and Delete should put their temporary state back however they end, with successful actions behaving as they do today.

Several actions on this page switch something on, do work that can raise, and switch it off again in a plain statement further down. When the work raises, that statement never runs. The class of problem is already known here: `SaveAs` has a `TScopeExit` named `Restore`, and its handler catches an `Exception` from `ShowSelection`, so a selection that cannot be shown is an expected event. The other actions do not have that protection, and `SaveAs` itself has it only from the dialog onwards.

The most lasting damage comes from `FShowSelectedPath`. While it is true, the album's selection routine works from the path remembered last and selects that path again in the list. `RealSize` sets it, calls `ShowSelection` and clears it in its last line. If `ShowSelection` raises, the flag stays set, and later moves through the list are probably pulled back to the same file. `DeleteShown` has the same pattern when the list has become empty, because `UpdateImageActions` and `ShowAfterDeletion` run before the flag is cleared.

`Open` pairs `BeginUpdate` with `EndUpdate` around placing the folder, refreshing the list and selecting the path. The list counts these calls and repaints only after the last `EndUpdate`, so one exception in between leaves it frozen, and opening the page again does not balance the count. I put the pair in an inner block with a `TScopeExit`, so that `EndUpdate` still runs before `UpdateImageActions` and `ShowSelection`, exactly where it runs now. A guard for the whole function would have moved it after them.

`CopyToClipboard` stops a playing movie, turns `TimerAlbum` off, takes the frame, assigns the clipboard, and only then plays on. Suppose the movie is playing and `ShowVideoFrame` raises. Under the present lines `Playing` is true but the closing `if` is never reached, so the movie stays stopped and the timer stays off. Under the new lines the destructor of `TMoviePause` turns the timer on and calls `Play` while the exception goes on to the caller.

`TMoviePause` has a separate `PlayOn` for a reason. An exception from `Play` on the successful path reaches the caller today, and I want to keep that. A destructor cannot safely let it out, least of all while another exception is travelling. So the normal path calls `PlayOn` explicitly, and the destructor calls it inside a `try` that drops a second failure. `PlayOn` clears `FPlaying` before it does anything else, so the movie is never started twice. A movie that was not playing keeps its present treatment: the timer goes off and nothing is started.

The player's `Wait` flag deserves the same care. It is one-shot and applies to the next command, and with it set `Play` returns only once the play has ended. `ApplySize` sets it around `SetDisplayRect`, and `DeleteShown` sets it around `Close`. If either call raises, the flag can survive and make the user's next Play block until the movie ends. A small `TPlayerWait` covers both places. In `DeleteShown` it lives in its own block, so the flag is off before `ReplacedSinceShown` is asked, as it is now.

The zoom has a defect that needs no exception at all. `ZoomOut` subtracts the step first, turns a zero into `-Step`, and undoes a refused step with `Zoom += Step`. That undo is wrong when the zero was skipped. Take a picture 1 pixel wide and 100 high, increased once: the count is 5 and the size is 1 by 105. Decrease goes from 5 to 0 and then to -5, the width at -5 truncates to 0, the step is refused, and adding 5 leaves the count at 0 while the picture still has its +5 size. The next Increase then computes +5 again, and nothing moves on the screen.

With the new lines the wanted count is worked out in `Wanted` and `Zoom` is not touched until the size is known to be valid. In the same example the refused Decrease leaves 5, and the next Increase gives 10 and a size of 1 by 110. From any other count the results match the present ones: from 0 the step goes to -5, from 10 to 5, and a refusal at -5 stays at -5. Disabling `ActionDecImage` on a refusal stays too.

A step can also fail inside `ApplySize`. Today both zoom functions have already moved the count by then. I considered setting the count only after `ApplySize` returns, but a resize can reach layout code that may read the current zoom, and I would have to check every such reader. `StepZoom` therefore keeps the present order, with the count set first, and puts the earlier value back before it rethrows. The next press then asks for the same step again. It does not try to resize the viewer back, because every step is computed from the natural size, and from the viewer only when no natural size is known.

In `SaveAs` the `Restore` guard is created after the movie has been stopped, its notification cleared and its frame read. A frame that cannot be taken therefore leaves the player in the state prepared for the dialog. I create the guard before that preparation, so this failure gets the same return as a cancelled dialog: the list is refreshed and the remembered file is shown again. The guard stays below the `ReplacedSinceShown` return, since nothing has been changed at that point. The bitmap is now freed before the guard runs instead of after it, and nothing in the guard uses it.

Running the guard in more cases makes its own failures matter more. Only `ShowSelection` is protected in it today. An exception from `Refresh` or `UpdateImageActions` would skip the remaining steps, and because a `TScopeExit` probably runs its function in a destructor, it could end the program. `Attempt` wraps each step that can raise, so clearing `FShowSelectedPath` and restoring the current directory are always reached. These failures are dropped silently, which is what already happens to the selection.

There is one more gap in the write itself. `FSelectedPathName` already holds the target when the player is closed for a movie about to be overwritten, but that `Close` sits outside the `try` whose handler puts the shown path back. I move it inside. If the close raises, the page returns to the file it showed, as it does when the write fails, and the exception still reaches the caller.

I considered turning these flags into one general saved-state object for the whole page. The actions hold different things for different spans, though, and the file already has a fitting style in `TSlideShowPause` and `TScopeExit`. Small local holders next to `TSlideShowPause` keep the class interface unchanged, so the callers that run these actions from the buttons need nothing new.

A test should pin the 1 by 100 picture through Increase, Decrease, Increase, expecting a count of 5 after the refusal and 10 at the end. Further cases need a failure to be provoked: a frame that raises during Copy should leave a playing movie playing with `TimerAlbum` on, and a selection that raises in `RealSize` should leave `FShowSelectedPath` false. The existing cases for successful zooms, copies, saves and deletions should pass without any change, since the order of calls on those paths is the same apart from when the bitmap is freed.

@@ -56,13 +56,17 @@
   // has been on screen: opened straight on this page, the files that come into the folder (a
   // movie the motion response records) would stay out of the page until it is opened again.
   List->HandleNeeded();
-  List->Items()->BeginUpdate();
-  Album.PlaceFolderOnce();
-  W.PageControl1->SetActivePage(W.TabSheetImage);
-  // The "Image" button is down: the list now leaves the folders out.
-  List->Refresh();
-  if (!W.FSelectedPathName.empty()) Album.SelectPath(W.FSelectedPathName);
-  List->Items()->EndUpdate();
+  {
+    // The list holds its repainting back for the switch only: a switch that fails must not leave
+    // it frozen, as the count of its updates would never come back to zero.
+    List->Items()->BeginUpdate();
+    const TScopeExit Updated([List] { List->Items()->EndUpdate(); });
+    Album.PlaceFolderOnce();
+    W.PageControl1->SetActivePage(W.TabSheetImage);
+    // The "Image" button is down: the list now leaves the folders out.
+    List->Refresh();
+    if (!W.FSelectedPathName.empty()) Album.SelectPath(W.FSelectedPathName);
+  }
   Album.UpdateImageActions();
   Album.ShowSelection();
 }
@@ -165,6 +169,74 @@
   const bool FRunning;
 };
 
+// Has the player's command wait for its end. The flag goes off again even when the command fails:
+// left on, it would make the next Play return only at the end of the movie.
+class TPlayerWait {
+ public:
+  explicit TPlayerWait(TMediaPlayer* Player) : FPlayer(Player) { FPlayer->SetWait(true); }
+  ~TPlayerWait() { FPlayer->SetWait(false); }
+  TPlayerWait(const TPlayerWait&) = delete;
+  TPlayerWait& operator=(const TPlayerWait&) = delete;
+
+ private:
+  TMediaPlayer* const FPlayer;
+};
+
+// Holds a movie still while its frame is taken. One that was playing plays on afterwards, also
+// when the frame could not be taken.
+class TMoviePause {
+ public:
+  explicit TMoviePause(TMediaPlayer* Player) : FPlayer(Player), FPlaying(Player->Mode() == mpPlaying) {
+    if (FPlaying) FPlayer->Stop();
+    DataModule1->TimerAlbum->SetEnabled(false);
+  }
+  ~TMoviePause() {
+    try {
+      PlayOn();
+    } catch (const Exception&) {
+      // The action has failed already: that failure is the one the user is told.
+    }
+  }
+  TMoviePause(const TMoviePause&) = delete;
+  TMoviePause& operator=(const TMoviePause&) = delete;
+
+  // Plays on now; an error of the player goes to the caller, which a destructor cannot do.
+  void PlayOn() {
+    if (!FPlaying) return;
+    FPlaying = false;
+    DataModule1->TimerAlbum->SetEnabled(true);
+    FPlayer->Play();
+  }
+
+ private:
+  TMediaPlayer* const FPlayer;
+  bool FPlaying;
+};
+
+// Moves Zoom to Wanted and has Apply show that size. When it cannot be shown, Zoom goes back, so
+// that the next step starts from the last one that succeeded.
+template <typename TApply>
+void StepZoom(int32_t& Zoom, int32_t Wanted, TApply Apply) {
+  const int32_t Before = Zoom;
+  Zoom = Wanted;
+  try {
+    Apply();
+  } catch (...) {
+    Zoom = Before;
+    throw;
+  }
+}
+
+// Runs one step of bringing the page back: a step that fails (a folder gone meanwhile) does not
+// stop the steps after it.
+template <typename TStep>
+void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 // ---- the slide show ----------------------------------------------------------------------------
@@ -251,9 +323,8 @@
   if (ShowsMovie()) {
     TMediaPlayer* Player = W.MediaPlayerImage;
     if (Player->DeviceID() != 0) {
-      Player->SetWait(true);
+      const TPlayerWait Wait(Player);
       Player->SetDisplayRect(RECT{0, 0, Width, Height});
-      Player->SetWait(false);
     }
     W.vcPanelAVIImage->SetWidth(Width);
     W.vcPanelAVIImage->SetHeight(Height);
@@ -283,8 +354,7 @@
     M->ActionIncImage->SetEnabled(false);
     return;
   }
-  Zoom += Step;
-  ApplySize(Width, Height);
+  StepZoom(Zoom, Zoom + Step, [&] { ApplySize(Width, Height); });
   FWindow.Splitter3Moved(nullptr);
 }
 
@@ -292,21 +362,21 @@
   TDataModule1* M = DataModule1;
   int32_t& Zoom = ShowsMovie() ? FMovieZoom : FPictureZoom;
   const int32_t Step = ShowsMovie() ? FMovieZoomStep : FPictureZoomStep;
-  Zoom -= Step;
   // A decrease never lands on the natural size; Real does.
-  if (Zoom == 0) Zoom = -Step;
+  const int32_t Wanted = Zoom == Step ? -Step : Zoom - Step;
   int32_t BaseWidth = 0, BaseHeight = 0;
   BaseSize(BaseWidth, BaseHeight);
-  const int32_t Width = Zoomed(BaseWidth, Zoom);
-  const int32_t Height = Zoomed(BaseHeight, Zoom);
-  if (Width > 0 && Height > 0) {
-    ApplySize(Width, Height);
-    if (!M->ActionIncImage->Enabled()) M->ActionIncImage->SetEnabled(true);
-    FWindow.Splitter3Moved(nullptr);
-  } else {
+  const int32_t Width = Zoomed(BaseWidth, Wanted);
+  const int32_t Height = Zoomed(BaseHeight, Wanted);
+  // A side that would vanish refuses the step: the zoom stays that of the size shown, also where
+  // the step would have passed over the natural size.
+  if (Width <= 0 || Height <= 0) {
     M->ActionDecImage->SetEnabled(false);
-    Zoom += Step;
-  }
+    return;
+  }
+  StepZoom(Zoom, Wanted, [&] { ApplySize(Width, Height); });
+  if (!M->ActionIncImage->Enabled()) M->ActionIncImage->SetEnabled(true);
+  FWindow.Splitter3Moved(nullptr);
 }
 
 void TImagePage::RealSize() {
@@ -315,7 +385,9 @@
   ResetZoom();
   M->ActionIncImage->SetEnabled(true);
   M->ActionDecImage->SetEnabled(true);
+  // Left on by a file that cannot be shown, the flag would tie the page to that file.
   W.FShowSelectedPath = true;
+  const TScopeExit Reshown([&W] { W.FShowSelectedPath = false; });
   if (ShowsMovie()) {
     TMPBtnType Button = btPause;
     const TMPModes Mode = W.MediaPlayerImage->Mode();
@@ -329,7 +401,6 @@
   } else {
     W.FAlbum->ShowSelection();
   }
-  W.FShowSelectedPath = false;
 }
 
 // ---- copy, save, delete ------------------------------------------------------------------------
@@ -360,20 +431,14 @@
   // A movie's frame is read from the file by its name: a name that holds another movie now has
   // no frame of the one shown.
   if (Movie && W.FAlbum->ReplacedSinceShown(W.FSelectedPathName, "nothing was copied")) return;
-  TMediaPlayer* Player = W.MediaPlayerImage;
-  bool Playing = false;
+  std::unique_ptr<TMoviePause> Pause;
   if (Movie) {
-    Playing = Player->Mode() == mpPlaying;
-    if (Playing) Player->Stop();
-    DataModule1->TimerAlbum->SetEnabled(false);
+    Pause = std::make_unique<TMoviePause>(W.MediaPlayerImage);
     W.FAlbum->Movies().ShowVideoFrame();
   }
   std::unique_ptr<TBitmap> Bitmap = ShownBitmap(W, Movie);
   if (Bitmap->Width() > 0 && Bitmap->Height() > 0) Clipboard()->Assign(Bitmap.get());
-  if (Movie && Playing) {
-    DataModule1->TimerAlbum->SetEnabled(true);
-    Player->Play();
-  }
+  if (Pause) Pause->PlayOn();
 }
 
 namespace {
@@ -407,6 +472,24 @@
   const std::string Name = ExtractFileName(Shown);
   const bool Movie = ShowsMovie();
   TMediaPlayer* Player = W.MediaPlayerImage;
+  // The page's state comes back however the save ends: a frame that cannot be taken, cancelled,
+  // written, or a file that cannot be written. It is set up before the movie is touched, and each
+  // step that may fail stands on its own, so that the ones after it still run.
+  const TScopeExit Restore([&W, CurrentDir] {
+    // A file just written joins the list, so that the page tells its place among the others.
+    Attempt([&W] { W.ShellListView1->Refresh(); });
+    W.FShowSelectedPath = true;
+    Attempt([&W] { W.FAlbum->ShowSelection(); });
+    // The file shown is at another place in the list now: the actions go by that place.
+    Attempt([&W] { W.FAlbum->UpdateImageActions(); });
+    W.FShowSelectedPath = false;
+    Attempt([&W] {
+      if (!W.FImageOptions->Checked(TOptionKey::EnableImageEffects))
+        W.InspectorImageEffectsItems0Items16ItemChanged(nullptr, nullptr, "");
+    });
+    Attempt([&W] { W.InspectorImageEffects->Repaint(); });
+    SetCurrentDir(CurrentDir);
+  });
   if (Movie) {
     if (Player->Mode() == mpPlaying) Player->Stop();
     M->TimerAlbum->SetEnabled(false);
@@ -420,26 +503,6 @@
   const size_t Dot = Name.find('.');
   Dialog->SetInitialDir(ExtractFilePath(Shown));
   Dialog->SetFileName(Dot == std::string::npos ? Name : Name.substr(0, Dot));
-  // The page's state comes back however the save ends: cancelled, written, or a file that cannot
-  // be written.
-  TScopeExit Restore([&W, CurrentDir] {
-    // A file just written joins the list, so that the page tells its place among the others.
-    W.ShellListView1->Refresh();
-    W.FShowSelectedPath = true;
-    try {
-      W.FAlbum->ShowSelection();
-    } catch (const Exception&) {
-      // A selection that cannot be shown (its folder gone meanwhile) does not stop the rest of
-      // the page from coming back.
-    }
-    // The file shown is at another place in the list now: the actions go by that place.
-    W.FAlbum->UpdateImageActions();
-    W.FShowSelectedPath = false;
-    if (!W.FImageOptions->Checked(TOptionKey::EnableImageEffects))
-      W.InspectorImageEffectsItems0Items16ItemChanged(nullptr, nullptr, "");
-    W.InspectorImageEffects->Repaint();
-    SetCurrentDir(CurrentDir);
-  });
   if (!Dialog->Execute()) return;
   bool Jpeg = Dialog->FilterIndex() != 2;
   // A dot in a folder of the path (a home folder "jane.doe") is no extension of the name.
@@ -459,9 +522,9 @@
   if (FileExists(Target) && Application->MessageBox("Are you sure you wish to overwrite this file?",
                                                     "Korvane WebCam", MB_OKCANCEL) == IDCANCEL)
     return;
-  // A movie being overwritten is let go first.
-  if (Target == Player->FileName() && Player->DeviceID() != 0) Player->Close();
   try {
+    // A movie being overwritten is let go first.
+    if (Target == Player->FileName() && Player->DeviceID() != 0) Player->Close();
     if (Jpeg) {
       TJPEGImage Image;
       Image.Assign(Bitmap.get());
@@ -489,10 +552,11 @@
     const TSlideShowPause Pause;
     if (!TAlbumPage::ConfirmDelete()) return;
   }
-  TMediaPlayer* Player = W.MediaPlayerImage;
-  Player->SetWait(true);
-  if (Player->DeviceID() != 0) Player->Close();
-  Player->SetWait(false);
+  {
+    TMediaPlayer* Player = W.MediaPlayerImage;
+    const TPlayerWait Wait(Player);
+    if (Player->DeviceID() != 0) Player->Close();
+  }
   if (W.FAlbum->ReplacedSinceShown(Asked)) return;
   if (FileExists(Asked)) DeleteFile(Asked);
   // The list lets the deleted entry go, and the page shows the file now at its place, going on
@@ -505,8 +569,9 @@
   } else {
     W.FSelectedPathName = Trim(List->Folders(List->ItemIndex())->PathName());
   }
+  // The next selection goes by the list again, whether or not this one can be shown.
+  const TScopeExit Reshown([&W] { W.FShowSelectedPath = false; });
   // The actions first: showing a movie then takes the effects away from it.
   W.FAlbum->UpdateImageActions();
   W.FAlbum->ShowAfterDeletion();
-  W.FShowSelectedPath = false;
-}
+}
